The map link tests open the dialog of tables only to choose a table and confirm. Leaving that dialog without a choice is not tested, so a plot made after a cancel could go unnoticed. Please cover this case with several tables open: the dialog must really appear, and cancelling it must plot nothing, link no further plot and keep the map link running.

The test TheDialogOfTablesOpensWithTheOneInFront opens joints and faults, runs a Select on joints, and then handles the modal dialog from a zero-delay QTimer callback. That callback finds the active frmMITableDialog, reads what it offers, chooses joints and confirms. Only the accepting answer is tested there. If the plot command ignored a rejected dialog and went on with the table in front, which is faults, this test would still pass.

I want a second test with the same starting point: the same two tables and the same Select. The existing test already relies on this state to bring up the dialog, so I do not have to assume how few tables are enough for that. The callback then calls reject, which frmMITableDialog has from QDialog. This avoids guessing the object name of a cancel button. It does mean that the test pins down what follows a rejected dialog, and not the wiring of a particular button.

Both tests need the same awkward piece: a callback scheduled before the click, which runs inside the modal loop, casts QApplication::activeModalWidget() and asserts that the result is not null. I prefer to move this into a small helper, AnswerTableDialog, instead of copying it. The helper passes the dialog on as a pointer, so the code in the existing test that reads and answers the dialog can stay as it is. The null check moves into the helper and still comes before any use of the dialog. The callback is stored by value in the timer's lambda. Its references to locals of the test are as valid as before, because the dialog blocks until the callback has answered it.

The new test has to click PlotMITable directly. The fixture's PlotTable also prepares answers and expected messages for a plot that is really made, and here none should be. There is also a way to pass for the wrong reason: if the click did nothing at all, no plot would appear either. A flag named asked therefore starts as false and is set in the callback, and the test requires it to be true afterwards.

For the outcome, the fixture appends a command to plotted whenever rows of a table arrive in a plot, so that vector must still be empty after the cancel. I compare gMIGeoLinks.Count() with its value before the click instead of with a fixed number, so a count of 0 must stay 0 and the check does not depend on how the store starts. Finally, IsMapInfoLinked() must be true and PlotMITable must still be enabled, so that the user can try again. In the existing test the dialog is still answered with joints, and its checks keep their meaning. I expect the program to satisfy the new checks already, since a rejected dialog probably just ends the command.

@@ -114,17 +114,42 @@
     EXPECT_TRUE(LitIn(browser).empty());
 }
 
+/// Answers the dialog of tables from inside the modal loop that the next click on PlotMITable opens.
+void AnswerTableDialog(std::function<void(frmMITableDialog*)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = dynamic_cast<frmMITableDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+TEST_F(MapinfoWindow, ACancelledDialogOfTablesPlotsNothing) {
+    LinkTo("joints.tab");
+    LinkTo("faults.tab");
+    ASSERT_TRUE(MIDo("Select * From joints Where RowID = 5"));
+    const std::size_t linksBefore = gMIGeoLinks.Count();
+    bool asked = false;
+    AnswerTableDialog([&](frmMITableDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    // Not by PlotTable, which prepares the answers for a plot that is really made.
+    Click("PlotMITable");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(plotted.empty());
+    EXPECT_EQ(gMIGeoLinks.Count(), linksBefore);
+    EXPECT_TRUE(IsMapInfoLinked());
+    EXPECT_TRUE(MapButton("PlotMITable").isEnabled()) << "the user can try again";
+}
+
 TEST_F(MapinfoWindow, TheDialogOfTablesOpensWithTheOneInFront) {
     LinkTo("joints.tab");
     LinkTo("faults.tab");
     ASSERT_TRUE(MIDo("Select * From joints Where RowID = 5"));
     QStringList offered;
     QString open;
-    // Runs inside the modal loop that PlotTable opens, reads what the dialog offers, then chooses
-    // joints and confirms.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<frmMITableDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Reads what the dialog offers, then chooses joints and confirms.
+    AnswerTableDialog([&](frmMITableDialog* dialog) {
         auto& box = ControlOf<QComboBox>(*dialog, "cboMITables");
         open = box.currentText();
         for (int i = 0; i < box.count(); ++i) {
